Several list input tests pass even when the behaviour they describe is broken. No hit test or click runs in a scrolled list. A Shift+click range under single selection is hidden by the click after it. No key case carries a Shift range across its anchor, and the header drag is never tried with its extended style off. The message behind Shift+Tab goes unchecked, and the failed type-ahead search cannot tell a swallowed letter from a dropped one. Tighten these so that such mistakes fail a test, keep the existing checks, and leave the control alone.

The weakness here lies in what the tests can notice, not in the control. A test that passes on a wrong list is a defect in the test, because its name promises a rule that its checks do not hold the list to. I go through the rules one at a time and ask what a plausible mistake in the control would do to the current expectations. Where the answer is that nothing fails, I want a check that does.

The clearest example is single selection. The test clicks row 2, then row 5 with `MK_SHIFT`, then row 7 with `MK_CONTROL`, and looks at the selection only after the third click. Suppose Shift still built a range there: the second click would give rows 2 to 5, and the third would replace them with row 7, as a Ctrl+click does when it ignores the modifier. The final comparison with {7} passes although Shift was not ignored. With a check directly after the Shift+click, the same mistake gives {2, 3, 4, 5} against an expected {5} and fails at once.

Hit testing has a gap of a different sort. The test for the empty space below the last row takes its point at `20 + 16 * 5`, counted down from the header as if row 0 were on top. A `HitTest` that forgot the top index would answer such points correctly, and probably every other mouse test too, since they seem to work from the unscrolled position. Only a scrolled list separates the two.

For that case I put row 5 on top and use the label of row 7. Its point equals the one that `OnLabel(2)` gives before scrolling, and the test asserts this first, so that it is clear what is being told apart. A hit test that ignores scrolling answers 2 there, while the right answer is 7, with the row and label flags and column 0. At x 150 on the same row the answer is still 7, with column 1 and the row flag alone.

The header belongs in the same test, because it must not move with the rows. The point from `OnHeader(1)` still has to answer column 1 with `KRXLVHT_ONHEADERITEM`. After that I click row 7 and Shift+click row 10, since a user meets the hit test through the mouse. Both rows lie inside the page that starts at row 5, so the top index should still be 5 afterwards, and I check that as well.

Column dragging needs a counterpart with `KRXLV_EX_HEADERDRAG` off. If the control ignored that style and always moved columns, a test that only drags with the style on would stay green. I remove the style explicitly instead of trusting the creation default, so the test does not depend on how the list was set up.

A drag that moves nothing can also mean that the gesture itself is wrong. I therefore run the identical gesture twice, first without the style and then with it. The headings stay Name, Size, Date after the first run, and Date and Size change places after the second. The second half proves that the first was a real drag that the style held back. I leave open whether the first release counts as a column click, because nothing here settles that.

For the keyboard, the arrow test ends with Shift extending downwards from row 2 to row 4. That shows a range growing away from its anchor, but not one that shrinks back and continues on the other side. A list that only added rows while Shift is held would satisfy it. The new test starts at row 4, goes down to {4, 5, 6}, comes back to {4}, and then goes up to {2, 3, 4} with the focus on row 2. An add-only list still has {4, 5, 6} at the second check and fails there.

The parameterised key cases are the natural home for the remaining combinations, since each one is a single line with a setup that already exists. The middle selection has anchor 3 and focus 8, so Shift+Home is the telling case: the range turns round and becomes rows 0 to 3. An implementation that extends the old selection would give rows 0 to 8 instead. The table's short form {-1, 3} stands for rows 0 to 3, so no new notation is needed.

I add Shift+Down, Shift+End and both Shift+page keys for the same anchor rule, and Ctrl+Down, Ctrl+Home and Ctrl+End to confirm that Ctrl moves the focus and leaves rows 3 to 8 selected. The plain page keys and Space complete the set. In the middle setup the first page shows rows 0 to 10, so PageDown goes to row 10 and PageUp to row 0. I leave out Ctrl with the page keys, because I have no firm ground for what the control intends there.

In the test for the dialog keys, the first and third posted messages are compared by number, but for the second only `wParam` is checked. A value of 1 in some other message would satisfy that. `WM_NEXTDLGCTL` is what gives the 1 its meaning of the previous control, so the second message deserves the same comparison as the first.

The type-ahead case is the subtlest. The failed search ends with a silence after which the letter a selects row 0, which is right, but the run before it starts with c and there is only one text with c, cherry. If the list dropped the failed x and kept the prefix c, a following h would match cherry, the row that is already selected. So that sequence cannot separate swallowing a letter from forgetting the failed one.

Starting from b makes the difference visible. The letter b selects Banana in row 1, and x matches nothing. If x were dropped, the next e would form "be" and move to berry in row 2; if the run counts as failed, row 1 stays selected. After a silence, b starts a new search behind row 1 and reaches row 2, which shows that the failure does not outlast the run. I also type z as the first letter of a run, where the selection must stay, and then c after another silence, which reaches row 4.

I keep these as separate tests where the sequence tells its own story, and extend an existing one only where a single missing comparison is the whole problem. The new expectations rest on rules the suite already states, so I expect them to hold for the control as it stands. I avoid pixel-exact row borders and drags in other directions, because those would pin down details that I would only be guessing at.

@@ -99,6 +99,37 @@
     EXPECT_EQ((UINT)LVHT_NOWHERE, flags);
 }
 
+TEST_F(ListInput, HitTestAndClicksFollowTheScrollPosition)
+{
+    // With row 5 on top, row 7 lies where row 2 was. A hit test that forgets the top index
+    // answers 2 for it.
+    const CPoint unscrolled = OnLabel(2);
+    list.SetTopIndex(5);
+    ASSERT_EQ(5, list.GetTopIndex());
+    const CPoint point = OnLabel(7);
+    ASSERT_EQ(unscrolled, point);
+
+    UINT flags = 0;
+    int column = -2;
+    EXPECT_EQ(7, list.HitTest(point.x, point.y, &flags, &column));
+    EXPECT_EQ((UINT)(KRXLVHT_ONROW | LVHT_ONITEMLABEL), flags);
+    EXPECT_EQ(0, column);
+    EXPECT_EQ(7, list.HitTest(150, point.y, &flags, &column));
+    EXPECT_EQ((UINT)KRXLVHT_ONROW, flags);
+    EXPECT_EQ(1, column);
+    // The header stays in place while the rows scroll below it.
+    const CPoint header = OnHeader(1);
+    EXPECT_EQ(1, list.HitTest(header.x, header.y, &flags, &column));
+    EXPECT_EQ((UINT)KRXLVHT_ONHEADERITEM, flags);
+
+    Click(&list, point);
+    EXPECT_EQ((std::vector<int>{7}), Selected(list));
+    EXPECT_EQ(7, list.GetFocusItem());
+    Click(&list, OnLabel(10), MK_SHIFT);
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), Selected(list));
+    EXPECT_EQ(5, list.GetTopIndex()) << "rows in view are selected without scrolling";
+}
+
 TEST_F(ListInput, ClickSelectsOneRowAndNotifies)
 {
     Click(&list, OnLabel(3));
@@ -163,9 +194,12 @@
     list.SetMultipleSelection(FALSE);
     Click(&list, OnLabel(2));
     Click(&list, OnLabel(5), MK_SHIFT);
+    // With multiple selection, Shift would have given rows 2 to 5 and Ctrl would have added row 7.
+    // Here each click replaces the one before. Shift is checked on its own, since the next click
+    // would replace a wrong range as well and so hide it.
+    EXPECT_EQ((std::vector<int>{5}), Selected(list));
+    EXPECT_EQ(5, list.GetFocusItem());
     Click(&list, OnLabel(7), MK_CONTROL);
-    // With multiple selection, Shift would have given rows 2 to 5 and Ctrl would have added row 7.
-    // Here each click replaces the one before.
     EXPECT_EQ((std::vector<int>{7}), Selected(list));
 }
 
@@ -297,6 +331,29 @@
     EXPECT_EQ("Date", std::string(list.GetColumnHeading(1)));
 }
 
+TEST_F(ListInput, HeaderDragMovesTheColumnOnlyWithItsStyle)
+{
+    list.AddColumn("Date", LVCFMT_LEFT, 80);
+    const auto DragSecondOntoThird = [this]() {
+        const CPoint target(list.GetColumnRight(2) - 10, 10);
+        Press(&list, OnHeader(1));
+        MoveTo(&list, OnHeader(1) + CSize(5, 0), MK_LBUTTON);
+        MoveTo(&list, target, MK_LBUTTON);
+        Release(&list, target);
+    };
+    list.ModifyExtendedStyle(KRXLV_EX_HEADERDRAG, 0, FALSE);
+    DragSecondOntoThird();
+    EXPECT_EQ("Name", std::string(list.GetColumnHeading(0)));
+    EXPECT_EQ("Size", std::string(list.GetColumnHeading(1)));
+    EXPECT_EQ("Date", std::string(list.GetColumnHeading(2)));
+    // The same gesture with the style does move the column, so it was the missing style that held
+    // it back above and not a gesture that is no drag.
+    list.ModifyExtendedStyle(0, KRXLV_EX_HEADERDRAG, FALSE);
+    DragSecondOntoThird();
+    EXPECT_EQ("Date", std::string(list.GetColumnHeading(1)));
+    EXPECT_EQ("Size", std::string(list.GetColumnHeading(2)));
+}
+
 TEST_F(ListInput, DividerDragResizesTheColumnAndEscLeavesIt)
 {
     const CPoint divider(list.GetColumnRight(0), 10);
@@ -352,6 +409,23 @@
     Key(&list, VK_DOWN, true);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), Selected(list));
     EXPECT_EQ(4, list.GetFocusItem());
+}
+
+TEST_F(ListInput, ShiftArrowsTurnTheRangeAroundAtTheAnchor)
+{
+    Click(&list, OnLabel(4));
+    Key(&list, VK_DOWN, true);
+    Key(&list, VK_DOWN, true);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), Selected(list));
+    // On the way back the rows below the anchor drop out again, until the anchor alone is left.
+    Key(&list, VK_UP, true);
+    Key(&list, VK_UP, true);
+    EXPECT_EQ((std::vector<int>{4}), Selected(list));
+    // Beyond the anchor the range grows on the other side, and row 4 stays its end.
+    Key(&list, VK_UP, true);
+    Key(&list, VK_UP, true);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Selected(list));
+    EXPECT_EQ(2, list.GetFocusItem());
 }
 
 TEST_F(ListInput, CtrlArrowMovesOnlyTheFocusAndCtrlSpaceToggles)
@@ -469,7 +543,22 @@
                       SelectionKeyCase{"MiddleShiftUp", false, VK_UP, true, false, {3, 4, 5, 6, 7}, 7},
                       SelectionKeyCase{"MiddleCtrlUp", false, VK_UP, false, true, {3, 4, 5, 6, 7, 8}, 7},
                       SelectionKeyCase{"MiddleHome", false, VK_HOME, false, false, {0}, 0},
-                      SelectionKeyCase{"MiddleEnd", false, VK_END, false, false, {19}, 19}));
+                      SelectionKeyCase{"MiddleEnd", false, VK_END, false, false, {19}, 19},
+                      SelectionKeyCase{"MiddleSpace", false, VK_SPACE, false, false, {8}, 8},
+                      // Rows 0 to 10 are in view, and the page keys go to the ends of that page.
+                      SelectionKeyCase{"MiddlePageUp", false, VK_PRIOR, false, false, {0}, 0},
+                      SelectionKeyCase{"MiddlePageDown", false, VK_NEXT, false, false, {10}, 10},
+                      // Above the anchor at 3 the range turns around: rows 4 to 8 drop out.
+                      SelectionKeyCase{"MiddleShiftHome", false, VK_HOME, true, false, {-1, 3}, 0},
+                      SelectionKeyCase{"MiddleShiftPageUp", false, VK_PRIOR, true, false, {-1, 3}, 0},
+                      SelectionKeyCase{"MiddleShiftDown", false, VK_DOWN, true, false, {3, 4, 5, 6, 7, 8, 9}, 9},
+                      SelectionKeyCase{"MiddleShiftPageDown", false, VK_NEXT, true, false,
+                                       {3, 4, 5, 6, 7, 8, 9, 10}, 10},
+                      SelectionKeyCase{"MiddleShiftEnd", false, VK_END, true, false,
+                                       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 19},
+                      SelectionKeyCase{"MiddleCtrlDown", false, VK_DOWN, false, true, {3, 4, 5, 6, 7, 8}, 9},
+                      SelectionKeyCase{"MiddleCtrlHome", false, VK_HOME, false, true, {3, 4, 5, 6, 7, 8}, 0},
+                      SelectionKeyCase{"MiddleCtrlEnd", false, VK_END, false, true, {3, 4, 5, 6, 7, 8}, 19}));
 
 TEST_F(ListInput, KeysKeepWorkingAfterSelectingEveryRow)
 {
@@ -531,6 +620,7 @@
     // For WM_NEXTDLGCTL a wParam of 0 means the next control and 1 the previous one, which is what
     // Shift+Tab asks for.
     EXPECT_EQ(0u, parent.posted[0].wParam);
+    EXPECT_EQ((UINT)WM_NEXTDLGCTL, parent.posted[1].message);
     EXPECT_EQ(1u, parent.posted[1].wParam);
     EXPECT_EQ((UINT)WM_COMMAND, parent.posted[2].message);
     EXPECT_EQ((WPARAM)IDCANCEL, parent.posted[2].wParam);
@@ -603,6 +693,28 @@
     EXPECT_EQ((std::vector<int>{0}), Selected(list));
 }
 
+TEST_F(ListTypeAhead, LetterWithoutAMatchIsNotDroppedFromTheRun)
+{
+    Char(&list, 'b');
+    EXPECT_EQ((std::vector<int>{1}), Selected(list));
+    Char(&list, 'x');
+    EXPECT_EQ((std::vector<int>{1}), Selected(list));
+    // If the x were forgotten, the prefix would now be "be" and berry in row 2 would be selected.
+    Char(&list, 'e');
+    EXPECT_EQ((std::vector<int>{1}), Selected(list));
+    Silence();
+    Char(&list, 'b');
+    EXPECT_EQ((std::vector<int>{2}), Selected(list)) << "a new run searches again";
+    Silence();
+    // The first letter of a run may fail too. It leaves the selection alone and does not reach
+    // into the run after it.
+    Char(&list, 'z');
+    EXPECT_EQ((std::vector<int>{2}), Selected(list));
+    Silence();
+    Char(&list, 'c');
+    EXPECT_EQ((std::vector<int>{4}), Selected(list));
+}
+
 TEST_F(ListInput, WheelScrollsWholeNotches)
 {
     list.SetTopIndex(5);
